Busy times that come from a series' RDATE entries are often wrong. An extra date written in its own time zone is read in the zone of the series. One written as a period gets the event's usual length instead of the length it states, and one that repeats a start of the series gives two busy times. When an event has several, those after the first can be lost. Each extra date should appear at the time and length it states, and a start that the series yields more than once should appear once. Otherwise the plan shows free time as taken and taken time as free.

The RDATE loop at the end of `expand_series` reads each property with `icalproperty_get_rdate`, picks `rdate.time` or `rdate.period.start`, and hands that one time to `take`. If the time has no zone, it gets `start.zone`. The TZID parameter of the RDATE itself is never consulted here, although the EXDATE loop just above does so through `with_zone`. libical leaves such a time floating, as the comment on `with_zone` says, so every RDATE that carries a TZID lands in the zone of DTSTART.

Take a series with DTSTART at 09:00 on 3 June 2024 in Europe/Berlin, one hour long, on a computer set to Berlin time. An `RDATE;TZID=America/New_York:20240610T090000` means 15:00 in Berlin. At present `at.zone` becomes the Berlin zone, and the busy time runs from minute 540 to minute 600 of 10 June. With the TZID honoured it runs from minute 900 to minute 960, which is when the user is really busy.

The second fault is the length. `take` accepts only a start and always passes `length`, the event's own, to `x.add`. For `RDATE;VALUE=PERIOD:20240612T070000Z/PT3H` in the same series, the start is right at 09:00 in Berlin, but the end comes out at minute 600 instead of 720. Both `rdate.period.end` and `rdate.period.duration` are ignored, so two of the three hours look free.

The third fault is repetition. `take` checks `excluded`, which holds the overridden and EXDATE keys, but it never remembers what it has already taken. If a weekly rule yields 10 June at 09:00 and an RDATE names the same start, `x.add` runs twice and two identical busy times come out. iCalendar counts such a start once. `key_of` already converts a zoned time to UTC, so an RDATE written in another zone still matches its twin from the rule.

There is a fourth, less obvious problem in the shape of the loop. It calls `take` between `icalcomponent_get_first_property` and `icalcomponent_get_next_property` on `e`, and libical keeps a single property cursor per component. `x.add` receives the same `e` and probably looks up its status, summary and transparency with the same functions, which moves that cursor. The walk then resumes from wherever the last lookup left it. If that lookup found nothing, the cursor is at the end and the remaining RDATEs are never seen. Reading all of them before the first `take` removes this dependency altogether.

So I collect the extra instances first, in a small function that returns their starts and, for those written as periods, their lengths by key. The simpler repair would be to give `take` a length argument and leave the loop in place. That would fail when a period names a start that the rule also yields: the rule comes first, the usual length wins, and the period is dropped as a repeat. RFC 5545 allows an RDATE period to change the duration of one instance, so the period's length has to be known while the rule is being expanded. Expanding the RDATEs before the rule would also work, but it would change the order of the results, which I prefer to keep.

For the zone I extend `with_zone` with an optional zone to fall back on, null by default. The RDATE path passes `start.zone`, so an RDATE without a TZID, or with one that no zone can be found for, is still read in the zone of the series as it is today. EXDATE calls keep their three arguments, and for them the default leaves a floating time floating. A period's end goes through the same function as its start, so the subtraction compares two times in the same zone.

In `take`, inserting the key into `excluded` and returning when it is already present covers exclusion and repetition in one step. An EXDATE or an override therefore still suppresses an RDATE, whether it is a plain time or a period. The check applies to rule instances as well, so two of them that fall on the same UTC instant also count once. The set can now grow by one key for each instance taken, and `MAX_INSTANCES` limits the rule's share of that.

`expand_busy` keeps its signature and the `BusyEvent` fields keep their meaning; callers only get corrected contents. The comment at the top of the file and the one on `key_of` should mention the new rules, because the key now ties RDATEs to the rest of the series too.

Tests should fix the computer's zone through TZ and cover an RDATE with a foreign TZID, a period given by its end and one given by its duration. They should also cover an RDATE that repeats a rule instance, once as a plain time and once as a longer period; both should give one busy time, and the second should have the period's length. An event with three RDATEs and no STATUS or TRANSP should yield all three, and an EXDATE equal to one of them should remove just that one.

@@ -1,5 +1,6 @@
 // The busy times of a calendar text over a range of days, recurrences expanded (libical):
-// RRULE, RDATE and EXDATE of each series, instances overridden by a RECURRENCE-ID, times in a
+// RRULE, RDATE (a period keeps the length it states) and EXDATE of each series, a start that
+// comes up twice taken once, instances overridden by a RECURRENCE-ID, times in a
 // zone of the calendar (its VTIMEZONE or UTC) moved to this computer's local time, floating
 // times and dates taken as they are.
 #include <libical/ical.h>
@@ -44,7 +45,7 @@
   return {day_text(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday), tm.tm_hour * 60 + tm.tm_min};
 }
 
-// An instance's identity across a series and its overrides: its start in UTC (or as written
+// An instance's identity across a series, its RDATEs and its overrides: its start in UTC (or as written
 // when floating or a date).
 std::string key_of(icaltimetype t) {
   if (!t.is_date && t.zone) t = icaltime_convert_to_zone(t, icaltimezone_get_utc_timezone());
@@ -98,10 +99,12 @@
   return icaltimezone_get_builtin_timezone(tzid);
 }
 
-// A time of property `p` in the zone its TZID names (libical leaves it floating).
-icaltimetype with_zone(icalcomponent* e, icalproperty* p, icaltimetype t) {
+// A time of property `p` in the zone its TZID names (libical leaves it floating), or in the zone
+// `otherwise` when that gives none.
+icaltimetype with_zone(icalcomponent* e, icalproperty* p, icaltimetype t, const icaltimezone* otherwise = nullptr) {
   const char* tzid = icalproperty_get_parameter_as_string(p, "TZID");
   if (!t.is_date && !t.zone && tzid) t.zone = zone_named(e, tzid);
+  if (!t.zone) t.zone = otherwise;
   return t;
 }
 
@@ -113,6 +116,33 @@
     return none;
   }
   return icaltime_subtract(end, start);
+}
+
+// The instances RDATE adds to a series: the start of each, and the lengths of those written as
+// a period, by key_of their start.
+struct ExtraInstances {
+  std::vector<icaltimetype> starts;
+  std::map<std::string, icaldurationtype> lengths;
+};
+
+// Read in one go: libical keeps one property cursor per component, which any other look at `e`
+// between two RDATEs would move.
+ExtraInstances extra_instances(icalcomponent* e, icaltimetype start) {
+  ExtraInstances extra;
+  for (icalproperty* p = icalcomponent_get_first_property(e, ICAL_RDATE_PROPERTY); p;
+       p = icalcomponent_get_next_property(e, ICAL_RDATE_PROPERTY)) {
+    const icaldatetimeperiodtype rdate = icalproperty_get_rdate(p);
+    const bool is_period = icaltime_is_null_time(rdate.time);
+    const icaltimetype at = with_zone(e, p, is_period ? rdate.period.start : rdate.time, start.zone);
+    extra.starts.push_back(at);
+    if (!is_period) continue;
+    // A period states its end or its duration.
+    const icaltimetype end = rdate.period.end;
+    extra.lengths[key_of(at)] = icaltime_is_null_time(end)
+                                    ? rdate.period.duration
+                                    : icaltime_subtract(with_zone(e, p, end, start.zone), at);
+  }
+  return extra;
 }
 
 void expand_series(icalcomponent* e, const std::set<std::string>& overridden, Expansion& x, icaltimetype after_last) {
@@ -124,8 +154,13 @@
        p = icalcomponent_get_next_property(e, ICAL_EXDATE_PROPERTY)) {
     excluded.insert(key_of(with_zone(e, p, icalproperty_get_exdate(p))));
   }
+  const ExtraInstances extra = extra_instances(e, start);
+  // A start taken joins `excluded`, so it counts once; a period that names it sets its length.
   auto take = [&](icaltimetype at) {
-    if (!excluded.count(key_of(at))) x.add(e, at, length);
+    const std::string key = key_of(at);
+    if (!excluded.insert(key).second) return;
+    const auto own = extra.lengths.find(key);
+    x.add(e, at, own == extra.lengths.end() ? length : own->second);
   };
 
   icalproperty* rule = icalcomponent_get_first_property(e, ICAL_RRULE_PROPERTY);
@@ -143,13 +178,7 @@
     }
     icalrecur_iterator_free(it);
   }
-  for (icalproperty* p = icalcomponent_get_first_property(e, ICAL_RDATE_PROPERTY); p;
-       p = icalcomponent_get_next_property(e, ICAL_RDATE_PROPERTY)) {
-    icaldatetimeperiodtype rdate = icalproperty_get_rdate(p);
-    icaltimetype at = icaltime_is_null_time(rdate.time) ? rdate.period.start : rdate.time;
-    if (!at.zone) at.zone = start.zone;
-    take(at);
-  }
+  for (const icaltimetype& at : extra.starts) take(at);
 }
 
 icaltimetype date_of(const std::string& day) {
